Driving input is sampled once per pumpEvents() call, after the event queue is empty, so a key pressed and released between two calls reads as up and the press is lost. The controller's handbrake and rewind buttons have the same problem. It shows most on slow frames, when a quick tap of space or R does nothing.

A press of a driving key, or of either controller button, should read as down in the next input snapshot even if it is already released, and as up again in the one after. Auto-repeat of a held key must not count as a new press.

The present code treats keyboard input as a level. Each SDL_KEYDOWN or SDL_KEYUP goes through setKey(), which overwrites one flag in impl_->keys. After the event loop, snapshotOf(impl_->keys, impl_->readPad()) turns whatever is left into the frame's input. The comment there says so itself: a key pressed and released within one pump reads as up.

That is harmless while frames are much shorter than a key press, but the pump runs once per frame, and frames are not always short. At 15 frames per second, two pumps are about 67 ms apart, and a quick tap of 50 ms can fit entirely between them. Both events are then waiting in the queue, the second undoes the first, and the game never learns that the key moved. For a driver that is a handbrake or rewind press with no effect at all.

The controller has the same weakness by another route. SDL_CONTROLLERBUTTONDOWN is used only for the back key, on the BACK and B buttons. The handbrake on A and the rewind on X reach the snapshot only through readPad(), which is called once the queue has been drained, so it can only report how the buttons stand at that moment. A short press of A is already over by then.

So the level has to be supplemented with what went down since the last snapshot. I keep impl_->keys exactly as it is and add a second KeyboardState, tappedKeys, in which flags are only ever set by events and which is cleared when a snapshot is taken. The snapshot is built from the keys that are down in either of the two. For the controller, two booleans are enough, because GamepadState has just two buttons, handbrake and rewind.

Take a pump whose queue holds space down followed by space up. Under the present lines, keys.space goes true and then false, and the snapshot is built from space == false. Under the new lines, keys.space ends the same way, but tappedKeys.space is true, so the merged state has space == true and the snapshot is built from that. takeInput() then clears tappedKeys, and the following pump, with no further events, gives space == false. The game sees the key down for one frame and then released.

The second example is a key that was already held. Suppose left went down in an earlier pump and the current queue holds only its release. Nothing sets tappedKeys.left in this pump, keys.left becomes false, and the snapshot reads it as up at once, just as it does today. Ordinary releases therefore gain no extra frame of steering.

Auto-repeat would spoil that second case if I ignored it. While a key is held, SDL sends further SDL_KEYDOWN events with repeat set, and one of them can sit in the same queue as the final release. Recording it as a press would keep the key down one frame too long, so tappedKeys is written only when e.key.repeat is zero. The Escape handling just below already applies the same condition for the same reason. The call that updates impl_->keys still accepts repeats, since setting a flag that is already true changes nothing.

Two opposite keys can now both read as down in one snapshot: a tap on left followed by a press on right within a single pump reports both for that frame. Today the same queue reports only right. I accept this, because both keys really were pressed during that interval, and the snapshot already has to cope with both arrows held together. From the next pump on, only right remains.

One alternative is to stop draining the queue at the first release of a key that went down in the same pump and leave the rest for the next frame. That would preserve the order of events, but it would also delay mouse, window and quit events behind a keyboard detail, and on a slow machine the queue would fall further behind. Another is to pump more often than once per frame, but pumpEvents() also applies events to the engine, and its callers drive it frame by frame. Recording the presses leaves that rhythm alone.

Merging two KeyboardState values means touching all ten flags, and the switch in setKey() already lists them once. A second handwritten list would be easy to forget when a key is added, and the symptom would be a key whose quick taps vanish again. I therefore turn the switch into a table, kKeyBindings, that pairs each scancode with a pointer to its KeyboardState member. setKey() searches it, and the merge, eitherDown(), walks it. The ten pairs are the same as in the switch, and a scancode that is not in the table still changes nothing. Ten comparisons per setKey() call cost nothing worth measuring.

On the controller side, the merge happens only when readPad() reports a connected pad. If the controller is tapped and then unplugged within one pump and no other takes its place, the snapshot should not show a button held on a device that is gone. The two flags are cleared in either case, so a controller plugged in later does not inherit an old press. The back key on BACK and B keeps its own condition, and A and X do not overlap with it.

The triggers and the stick stay as they are sampled. They are analogue values, and a brief touch has no single obvious value to report afterwards, whereas a button is simply down or up. This change is about presses, so I leave the axes alone.

Building the snapshot and clearing the recorded presses belong in one function, because doing one without the other either loses a tap or repeats it forever. takeInput() does both, and pumpEvents() calls it at the point where it calls snapshotOf() today, after the queue is empty. The comment about a short press reading as up is no longer true there and has to say the opposite. Callers of input() need no change: the type is the same, and KeyboardDriving, which writes while a key is held and once more when it is let go, should handle a one-frame press like any short hold.

A test can push SDL_KEYDOWN and SDL_KEYUP for space, pump once and expect handbrake to be true, then pump again and expect false. A second case should press left, pump, push a repeated SDL_KEYDOWN together with the release, pump, and expect steer to be back at 0. A third should hold a key across several pumps and check that it stays down until its release. The controller half needs a virtual joystick, since readPad() must see a connected pad, so it is worth covering only where the test environment provides one.

@@ -71,43 +71,39 @@
 // window. Set only after a successful open.
 Window* g_open = nullptr;
 
+// A key the game listens to and the flag that holds its state.
+struct KeyBinding {
+    SDL_Scancode code;
+    bool KeyboardState::*flag;
+};
+
 // Scancodes name key positions, not letters, so the W, A, S, D block stays in place on other
-// keyboard layouts. Other keys change nothing.
+// keyboard layouts.
+constexpr std::array<KeyBinding, 10> kKeyBindings{{
+    {SDL_SCANCODE_UP, &KeyboardState::up},
+    {SDL_SCANCODE_DOWN, &KeyboardState::down},
+    {SDL_SCANCODE_LEFT, &KeyboardState::left},
+    {SDL_SCANCODE_RIGHT, &KeyboardState::right},
+    {SDL_SCANCODE_W, &KeyboardState::w},
+    {SDL_SCANCODE_A, &KeyboardState::a},
+    {SDL_SCANCODE_S, &KeyboardState::s},
+    {SDL_SCANCODE_D, &KeyboardState::d},
+    {SDL_SCANCODE_SPACE, &KeyboardState::space},
+    {SDL_SCANCODE_R, &KeyboardState::r},
+}};
+
+// Keys without a binding change nothing.
 void setKey(KeyboardState& k, SDL_Scancode code, bool down) {
-    switch (code) {
-        case SDL_SCANCODE_UP:
-            k.up = down;
-            break;
-        case SDL_SCANCODE_DOWN:
-            k.down = down;
-            break;
-        case SDL_SCANCODE_LEFT:
-            k.left = down;
-            break;
-        case SDL_SCANCODE_RIGHT:
-            k.right = down;
-            break;
-        case SDL_SCANCODE_W:
-            k.w = down;
-            break;
-        case SDL_SCANCODE_A:
-            k.a = down;
-            break;
-        case SDL_SCANCODE_S:
-            k.s = down;
-            break;
-        case SDL_SCANCODE_D:
-            k.d = down;
-            break;
-        case SDL_SCANCODE_SPACE:
-            k.space = down;
-            break;
-        case SDL_SCANCODE_R:
-            k.r = down;
-            break;
-        default:
-            break;
-    }
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.code == code) k.*binding.flag = down;
+}
+
+// The keys that are down in at least one of the two states.
+KeyboardState eitherDown(const KeyboardState& a, const KeyboardState& b) {
+    KeyboardState out;
+    for (const KeyBinding& binding : kKeyBindings)
+        out.*binding.flag = a.*binding.flag || b.*binding.flag;
+    return out;
 }
 
 }  // namespace
@@ -132,6 +128,12 @@
         preparing = &engine;
     }
     KeyboardState keys;
+    // What went down since the last takeInput(), released again or not. Without it a tap shorter
+    // than a frame would leave no trace in `keys` or in the controller's state.
+    KeyboardState tappedKeys;
+    bool tappedHandbrake = false;
+    bool tappedRewind = false;
+    InputSnapshot takeInput();
     SDL_GameController* pad = nullptr;
     bool padUp = false;
     InputSnapshot input;
@@ -207,6 +209,22 @@
     g.handbrake = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
     g.rewind = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_X) != 0;
     return g;
+}
+
+// The input of one frame: what is down now, and what was pressed since the last call even if it
+// is up again. The presses are used up here, so a tap reads as down in one snapshot only.
+InputSnapshot Window::Impl::takeInput() {
+    GamepadState g = readPad();
+    // The taps of a controller that has been unplugged since are dropped with it.
+    if (g.connected) {
+        g.handbrake = g.handbrake || tappedHandbrake;
+        g.rewind = g.rewind || tappedRewind;
+    }
+    const InputSnapshot taken = snapshotOf(eitherDown(keys, tappedKeys), g);
+    tappedKeys = KeyboardState{};
+    tappedHandbrake = false;
+    tappedRewind = false;
+    return taken;
 }
 
 // Like openFirstPad(), takes the first accelerometer that opens. It is called only from open(), so
@@ -435,6 +453,9 @@
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
                 setKey(impl_->keys, e.key.keysym.scancode, down);
+                // A repeat is not a new press: counted as one, it would hold a key released in
+                // this same pump for a frame too long.
+                if (down && !e.key.repeat) setKey(impl_->tappedKeys, e.key.keysym.scancode, true);
                 // Key repeat is filtered out, so holding Escape counts as one press of the back
                 // key.
                 if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
@@ -456,6 +477,9 @@
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
+                // The same buttons as in readPad(), which sees them only if they are still down.
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) impl_->tappedHandbrake = true;
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X) impl_->tappedRewind = true;
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
                     e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
                     device().pressBackKey();
@@ -492,9 +516,9 @@
                 break;
         }
     }
-    // Taken after the queue is empty, so it shows the final state: a key pressed and released
-    // within one pump reads as up.
-    impl_->input = snapshotOf(impl_->keys, impl_->readPad());
+    // Taken after the queue is empty, so it shows the final state, plus the presses of this pump:
+    // a key pressed and released within one pump reads as down now and as up in the next one.
+    impl_->input = impl_->takeInput();
     impl_->readTilt();
     // Checked on each pump, so a change of the device's wish takes effect by the next one.
     if (device().neverSleep())
